When LoadHighScores finds HIScore.dat damaged or missing, the game starts without the saved table, and the operator learns at most what is wrong with the file. HIScore.bak may still hold a good table, but nothing says so, and normal saving soon replaces that backup.

In both cases, the reason handed back should also tell what HIScore.bak holds: its scores, texts and credits if it is a table, or why it is of no use. That way the scores can be put back by hand. Without a backup the reason stays as it is today, and what is loaded into the game does not change.

LoadHighScores has two outcomes in which the cabinet comes up without its saved table because HIScore.dat is missing or damaged. If the file is missing, it writes 0 to the top score and the credits and returns kNoFile. If the file is there but is not a table, it sets the bytes aside as HIScore.bad, puts the reason in `why` and returns kNotATable. In neither case does it look at HIScore.bak, although that is the most likely place for the scores the operator wants back.

The backup also does not last. WriteTable keeps the file it replaces as HIScore.bak when that file is a table. After a damaged or missing file, the first save therefore leaves the old backup alone, but the next save with a different table replaces it with what the first save wrote. By the time somebody looks into the folder, the good table is probably gone. The load is the moment when the backup is still there, so the load should report it.

The obvious alternative is to load the backup into the game straight away. I decide against that because kNotATable promises that nothing is written to the game, and kNoFile promises a top score and credits of 0. Callers and tests probably rely on both. An operator may also have deleted the file on purpose to start afresh, and a silent restore would undo that. Telling is safe in both situations, and restoring stays a decision for a person.

Saying only that HIScore.bak holds a table would be too little, because the second save may already have replaced the file when the message is read. I therefore spell the table out in the reason itself: top score, the five texts and the credits. HIScore.dat is a plain text file that a person may edit, so this is enough to type the scores back in even when the backup has since been replaced.

TableFile already turns a table into text, but it gives seven lines, each with its CR LF, and it needs a free-play flag. The other reasons are single phrases joined with semicolons, so I want a one-line form. A small TableSummary in the anonymous namespace gives that, with each text between quotes. The quotes matter because a text may be empty or end in blanks, and both would be invisible without them. A quote or backslash inside a text gets a backslash, so the end of each text stays clear.

A text read from a file may be longer than its slot in the game. The load cuts it to cells::kTextLength, which is 15 characters, with a substr in the loop that writes the slots. The summary should show what the game would really get, so the same cut is needed in a second place. I move it into SlotText and use it in both, which leaves the text passed to WriteString as it is today.

The backup is read with Read rather than ReadAll, since Read tells a missing file from one that another program holds. A missing backup gives an empty note, so the reason keeps its present wording. A backup that is held or unreadable gives "HIScore.bak could not be read" with the system's reason. I build that phrase with Failure::Text, which leaves out the colon when the system gives no reason. A backup that ReadScoreFile refuses gives "HIScore.bak is not a table" and the refusal, so the operator knows not to count on it.

As an example, take a HIScore.dat whose first line is "12x00" and a HIScore.bak with top score 12000, texts "AAA 12000", "BBB 9000" and three empty ones, and credits 3. Under the present lines `why` becomes "line 1 is not a whole number from -2147483648 to 2147483647" and nothing more. Under the new lines the same sentence is followed by "; HIScore.bak still holds a table: top score 12000, texts "AAA 12000", "BBB 9000", "", "", "", credits 3". The result is kNotATable both times.

With the same backup and no HIScore.dat, the present lines write the two zeros, return kNoFile and leave `why` as the caller passed it. The new lines write the same zeros and return the same value, but `why` becomes "there is no HIScore.dat; HIScore.bak still holds a table: " followed by the same summary. If there is no backup either, as on a first start, `why` stays untouched, because a fresh cabinet has nothing to report.

That second case is the one change a caller could notice beyond longer text: `why` can now be filled together with kNoFile. The score keeper passes a `why` to LoadHighScores, and whether it logs that text for kNoFile still has to be checked. If it does not, nothing breaks, and the text is simply not shown for a missing file. For kNotATable the text probably already reaches the log, since `why` exists to explain that result.

The branch for a file that is there but cannot be read keeps its behaviour. Such a file may well be whole and newer than the backup, and the next save keeps it as HIScore.bak once it can be read. Offering the older backup there would suggest a loss that probably has not happened.

In the damaged case, the reason may already carry the note that the file could not be kept as HIScore.bad. The backup note goes after it, joined with the same "; ", so the order stays: what is wrong, whether the damaged file was kept, and what the backup offers. The backup is read only when the caller passes a `why`, so a load without one touches the same files as before. The backup is never written here, so looking at it cannot damage it.

Tests should pin down the damaged file with a good backup, comparing the whole `why`, and check that the game's memory is unchanged. The missing file needs the same comparison, with the top score and credits still at 0. Further cases are a backup that is itself damaged, one that is held by another program, and no backup at all, where the reason must equal today's text. One backup text should be longer than 15 characters, one should end in blanks and one should contain a quote, because those are the inputs that SlotText and the quoting exist for.

The new helpers return and build std::string directly, so I include <string> in its place among the standard headers instead of relying on another header to bring it in. Everything else they need is already declared: ReadScoreFile, kHighScoreBackup, FileRead and Failure. The helpers stay in the anonymous namespace, so no declaration changes and every present call compiles as it does now.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,12 @@
 constexpr std::size_t kLineCount = 7;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a table's text that goes into its slot in the game's memory;
+// a text read from a file may be longer than the slot.
+std::string_view SlotText(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(cells::kTextLength));
+}
 
 // A whole decimal number with an optional sign and surrounding blanks,
 // within T's range; anything else (the empty text included) fails.
@@ -52,6 +59,53 @@
 std::string NotANumber(int line) {
   return "line " + std::to_string(line) + " is not a whole number from " +
          std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
+}
+
+// A table's text between quotes, cut as loading cuts it, so that an empty
+// text and blanks at its end can be seen. A quote or a backslash of the
+// text's own gets a backslash before it.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : SlotText(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The whole table in one line, in the order of the file's lines, so that a
+// person can type it back in:
+// top score 12000, texts "AAA 12000", "BBB 9000", "", "", "", credits 3
+std::string TableSummary(const HighScoreTable& table) {
+  std::string summary = "top score " + std::to_string(table.high_score) + ", texts ";
+  for (std::size_t i = 0; i < table.texts.size(); ++i) {
+    if (i > 0) summary += ", ";
+    summary += Quoted(table.texts[i]);
+  }
+  summary += ", credits " + std::to_string(table.credits);
+  return summary;
+}
+
+// What HIScore.bak holds, for the `why` of a load that found no table in
+// HIScore.dat; empty when there is no backup. The first save after such a
+// load leaves the backup alone, but a later one replaces it: its table is
+// spelled out here, while it is still there.
+std::string BackupNote(FilePort& files, const std::string& program_folder) {
+  const FileRead read = files.Read(program_folder + kHighScoreBackup);
+  switch (read.status) {
+    case ReadStatus::kMissing:
+      return {};
+    case ReadStatus::kInUse:
+    case ReadStatus::kUnreadable:
+      return Failure{"HIScore.bak could not be read", read.reason}.Text();
+    case ReadStatus::kRead:
+      break;
+  }
+  std::string reason;
+  const std::optional<HighScoreTable> table = ReadScoreFile(read.bytes, &reason);
+  if (!table) return "HIScore.bak is not a table: " + reason;
+  return "HIScore.bak still holds a table: " + TableSummary(*table);
 }
 
 }  // namespace
@@ -95,6 +149,12 @@
     // No table to carry over: the top score and the credits start at 0.
     game_mem->writeLong(cells::HighScore.address, 0);
     game_mem->writeInteger(cells::Credits.address, 0);
+    // A first start has no backup either, and then there is nothing to tell.
+    // The backup is not loaded: the file may have been deleted on purpose.
+    if (why) {
+      const std::string backup = BackupNote(files, program_folder);
+      if (!backup.empty()) *why = "there is no HIScore.dat; " + backup;
+    }
     return LoadResult::kNoFile;
   }
 
@@ -106,7 +166,13 @@
     Failure failure;
     if (!files.WriteAtomic(program_folder + kHighScoreSetAside, *bytes, &failure))
       reason += "; it could not be kept as HIScore.bad: " + failure.Text();
-    if (why) *why = reason;
+    // The backup is only told of, for a person to put back: the game keeps
+    // its own table all the same.
+    if (why) {
+      const std::string backup = BackupNote(files, program_folder);
+      if (!backup.empty()) reason += "; " + backup;
+      *why = reason;
+    }
     return LoadResult::kNotATable;
   }
 
@@ -114,8 +180,7 @@
   for (std::size_t i = 0; i < scores->texts.size(); ++i) {
     // A slot holds 15 characters; a longer line must not run over into the
     // next slot or past the table. An empty line leaves the slot as it is.
-    game_mem->WriteString(cells::HighScoreText[i].address,
-                          std::string_view(scores->texts[i]).substr(0, cells::kTextLength));
+    game_mem->WriteString(cells::HighScoreText[i].address, SlotText(scores->texts[i]));
   }
   game_mem->writeInteger(cells::Credits.address, scores->credits);
   return LoadResult::kLoaded;
